Some fetch failures do not end like the others. When the sink throws while it is being readied or emptied for a new start, the caller gets the sink's raw exception instead of EchecPuits, so a full disk can pass for a network failure. When libcurl cannot supply a handle, add the transfer or turn it, the observer never hears Erreur, and the text omits any reason libcurl gives. A callback option that libcurl refuses goes unnoticed. These failures should end as a failed transfer does: right type, Erreur unless the sink failed, libcurl's reason where it gives one, and the --verbose line even without a session.

The closing code of a fetch already knows how to end a failure properly. For a transfer that failed, it closes the connection with retirer(false), drops the states still waiting, signals Erreur and delivers it. For a sink that failed, it closes the connection, delivers what is left and throws EchecPuits without signalling Erreur. The trouble is that several failures never reach that code, because they are thrown directly from the set-up or from the pump loop.

The sink is the clearest case. In configurer, s.puits.entamer() is called bare inside the arguments of demander, and in the refaire lambda puits.recommencer() is called bare too. Whatever either of them throws leaves unchanged. The interface promises callers an EchecPuits when the sink failed, and callers choose the user's message from the exception type. A plain Echec thrown by entamer() is therefore taken for a fetch failure, although nothing is wrong with the network.

An exception that is not an Echec at all does worse. The only handler around this work is catch (const Echec& e), so a std::filesystem error or a std::runtime_error from the sink skips it and no --verbose line is written. The administrator gets no trace of the one thing that explains the failed update.

The second family is libcurl's own failures. configurer throws "libcurl indisponible" when there is no easy handle or when curl_multi_add_handle refuses it, and pomper throws when curl_multi_perform or curl_multi_poll returns anything but CURLM_OK. None of these throws signals Erreur, so the status line stays on the last state it was given, for example Reception, while the fetch is already dead. In the three calls on the multi handle, the returned CURLMcode is compared and then lost, although curl_multi_strerror can put it into words.

The third gap is in the options. configurer installs its callbacks with a run of curl_easy_setopt calls whose results are ignored. In practice these setters rarely fail, but the consequences are out of proportion when one does: without CURLOPT_WRITEFUNCTION libcurl writes the body to the CURLOPT_WRITEDATA pointer as if the session were a FILE*, and without CURLOPT_PRIVATE the pump cannot match the completion message to its session. A refusal has to stop the fetch at once, with libcurl's reason.

I considered handling all this in the catch block of ouvrirurl by signalling Erreur there for any Echec. That block cannot tell the cases apart, though: a cancelled fetch, a fetch stopped by a signal and a sink failure also arrive there as an Echec, and terminer deliberately throws all three without the error state. Ending the fetch where the failure is detected keeps that distinction without a set of exclusions.

So I move the two closing sequences of terminer into small functions in the anonymous namespace, finirenerreur and abandonnerpuits, and let the set-up and the pump use them too. abandonner combines finirenerreur with a thrown Echec for libcurl's failures. Since terminer calls the same functions, the sequences cannot drift apart, and their order is the one terminer follows today: the connection closed first, then the states told. No declaration in the class has to change.

For the sink I reuse Session::appelerpuits, which already catches both std::exception and anything else and keeps the text in raisonpuits. The new aupuits calls it and, when it returns false, goes to abandonnerpuits. Take a sink whose entamer() throws std::runtime_error("disque plein"). Today the caller of ouvrirurl receives that std::runtime_error and the Echec handler is skipped. With the new code it receives an EchecPuits whose text is "disque plein", the handler runs, and a line is written when bavard_ is set. Erreur is not signalled, as for a sink that fails during the transfer.

For a failure inside libcurl, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY halfway through a body. The present text is "libcurl: échec du transfert" and the observer hears nothing more. The new text is "libcurl: échec du transfert: Out of memory", and the observer is told Erreur before the exception leaves. I keep the existing wording as the beginning of each text and only append the reason, so anything that looks for those words still finds them. An absent easy handle has no code to explain, so its text stays "libcurl indisponible".

Some failures happen before there is an easy handle, and these need care. A session fresh from the refaire lambda has a null easy when recommencer() runs, and so does a session whose handle could not be obtained. livrer calls curl_easy_getinfo on that pointer, so both closing functions check s.easy first. finirenerreur then tells the observer Erreur directly, while abandonnerpuits has nothing left to deliver.

Earlier still, poignees() can throw before any session exists. In the present code that happens ahead of the try block, so there is neither a state nor a line. I create sessions through a creer lambda that signals Erreur to the observer in that case, and I bring both the takeover of a fetch ahead and the first creation inside the try. The handler must then accept a null propre, and it passes a null handle to lignetransfert, which takes one by contract. The Fin guard is declared right after propre, so encours_ is still cleared before the session is destroyed.

Fetches ahead also go through configurer, with no observer. Both closing functions cope with that, since livrer does nothing without a suivi and the direct call to etatchange is guarded. anticiper probably keeps swallowing whatever configurer throws, as its contract says it never throws, and the fetch is then made at its turn. A sink that still fails at that point gives EchecPuits.

The local file branch keeps its exception type, which matters because ouvrirlocal can throw EchecAbsent for a missing file. The handler rethrows the same exception and only replaces the hand-written etatchange call with finirenerreur. There is no body yet at that stage, so the observer hears Erreur and no progress, just as today.

Tests can cover the sink side fully. A sink that throws from entamer(), once with a plain Echec and once with a std::runtime_error, should give EchecPuits with the same text and no Erreur. A sink whose recommencer() throws, on a fetch that has to be made again because the file changed, should give the same result. A missing local file should still give EchecAbsent with a single Erreur. The failures of libcurl itself are hard to provoke without replacing the library, so for them I rely on the sequence they now share with ordinary failed transfers.

@@ -22,6 +22,56 @@
 // The connection states, by their names.
 using enum EtatTransfert;
 
+// Ends a failed fetch: its connection is closed before the error is told,
+// in place of the states still waiting. A fetch ahead has nobody to tell.
+void finirenerreur(Session& s)
+{
+    s.retirer(false);
+    s.etatsenattente.clear();
+    s.signaler(Erreur);
+    if (s.easy)
+        s.livrer(true);
+    else if (s.suivi)
+        s.suivi->etatchange(Erreur);
+}
+
+// Ends a fetch that libcurl itself cannot set up or turn.
+[[noreturn]] void abandonner(Session& s, const std::string& raison)
+{
+    finirenerreur(s);
+    throw Echec(raison);
+}
+
+// Ends a fetch whose sink failed, not the transfer: the status line keeps
+// the last state the transfer really reached. The connection is closed
+// first.
+[[noreturn]] void abandonnerpuits(Session& s)
+{
+    s.retirer(false);
+    if (s.easy)
+        s.livrer(true);
+    throw EchecPuits(s.raisonpuits);
+}
+
+// Calls into the sink while the fetch is set up: what it throws ends the
+// fetch as a sink that fails during the transfer does.
+template <class Appel>
+void aupuits(Session& s, Appel&& appel)
+{
+    if (!s.appelerpuits(appel))
+        abandonnerpuits(s);
+}
+
+// Sets one option on the fetch's handle; a refused one ends the fetch, which
+// would otherwise run without one of its callbacks.
+template <class Valeur>
+void poser(Session& s, CURLoption option, Valeur valeur)
+{
+    const CURLcode code = curl_easy_setopt(s.easy, option, valeur);
+    if (code != CURLE_OK)
+        abandonner(s, std::string("libcurl: option refusée: ") + curl_easy_strerror(code));
+}
+
 } // namespace
 
 TransfertCurl::TransfertCurl(int delai) : delai_(delai)
@@ -91,31 +141,43 @@
     if (arretdemande() != 0)
         throw Echec("arrêté par le signal " + std::to_string(arretdemande()));
 
-    Prise prise = anticipes_.prendre(adresse, provenance, puits);
-    std::unique_ptr<Session> propre = std::move(prise.session);
-    if (!propre)
-        propre = std::make_unique<Session>(puits, nullptr, poignees());
-    propre->suivi = &suivi;
-    // The no-progress time-out counts from the fetch's turn.
-    propre->dernieractivite = horloge::now();
-    encours_ = propre.get();
+    std::unique_ptr<Session> propre;
     struct Fin {
         Session*& encours;
         ~Fin() { encours = nullptr; }
     } fin{encours_};
 
+    // A new session. Without libcurl's handles there is none to end: the
+    // error is told here.
+    const auto creer = [&] {
+        try {
+            return std::make_unique<Session>(puits, &suivi, poignees());
+        } catch (const Echec&) {
+            suivi.etatchange(Erreur);
+            throw;
+        }
+    };
+    // Makes s the fetch in progress.
+    const auto mener = [&](std::unique_ptr<Session> s) {
+        propre = std::move(s);
+        propre->suivi = &suivi;
+        // The no-progress time-out counts from the fetch's turn.
+        propre->dernieractivite = horloge::now();
+        encours_ = propre.get();
+    };
     // The fetch made again from its start, in a new session: its states go
     // on from those already told.
     const auto refaire = [&](bool entiere) {
-        auto nouvelle = std::make_unique<Session>(puits, &suivi, poignees());
+        auto nouvelle = creer();
         nouvelle->dernieretat = propre->dernieretat;
-        propre = std::move(nouvelle);
-        encours_ = propre.get();
-        puits.recommencer();
+        mener(std::move(nouvelle));
+        aupuits(*propre, [&] { puits.recommencer(); });
         configurer(*propre, adresse, provenance, entiere);
         pomper(*propre);
     };
     try {
+        Prise prise = anticipes_.prendre(adresse, provenance, puits);
+        mener(prise.session ? std::move(prise.session) : creer());
         if (!propre->ajoute)
             configurer(*propre, adresse, provenance, prise.entier);
         pomper(*propre);
@@ -128,10 +190,11 @@
         terminer(*propre);
     } catch (const Echec& e) {
         // Cancelled: the fetches ahead stop too.
-        if (propre->annule())
+        if (propre && propre->annule())
             anticipes_.vider();
+        // Without a session there is no handle to read measures from.
         if (bavard_)
-            raconterbavard(true, lignetransfert(propre->easy, adresse, e.what()));
+            raconterbavard(true, lignetransfert(propre ? propre->easy : nullptr, adresse, e.what()));
         throw;
     }
     if (bavard_)
@@ -144,7 +207,7 @@
 {
     s.poignee = s.poignees.prendre();
     if (!s.poignee)
-        throw Echec("libcurl indisponible");
+        abandonner(s, "libcurl indisponible");
     s.easy = s.poignee.get();
     s.multi = s.poignees.multi.get();
     s.adresse = adresse;
@@ -159,8 +222,7 @@
         try {
             s.fdlocal = ouvrirlocal(lue.chemin);
         } catch (const Echec&) {
-            if (s.suivi)
-                s.suivi->etatchange(EtatTransfert::Erreur);
+            finirenerreur(s);
             throw;
         }
         url = "file:///proc/self/fd/" + QByteArray::number(s.fdlocal);
@@ -168,29 +230,33 @@
     CURL* e = s.easy;
     s.serveur = serveurde(url);
     reglerfetch(e, url, lue.schema, fichierslocaux, static_cast<long>(delai_) * 1000L, s.erreurcurl);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
+    poser(s, CURLOPT_PRIVATE, &s);
     // What the sink asks, asked again on each fetch: the handle serves the
     // next one.
-    s.demande = demander(e, lue.schema, entier ? Requete{} : s.puits.entamer(), s.entetes);
-
-    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Session::debutrecherche);
-    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &s);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Session::ouvrirsocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &s);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Session::optionssocket);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &s);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Session::prealable);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &s);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Session::entete);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Session::ecrire);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Session::progres);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &s);
-
-    if (curl_multi_add_handle(s.multi, e) != CURLM_OK)
-        throw Echec("libcurl indisponible");
+    Requete requete;
+    if (!entier)
+        aupuits(s, [&] { requete = s.puits.entamer(); });
+    s.demande = demander(e, lue.schema, requete, s.entetes);
+
+    poser(s, CURLOPT_RESOLVER_START_FUNCTION, &Session::debutrecherche);
+    poser(s, CURLOPT_RESOLVER_START_DATA, &s);
+    poser(s, CURLOPT_OPENSOCKETFUNCTION, &Session::ouvrirsocket);
+    poser(s, CURLOPT_OPENSOCKETDATA, &s);
+    poser(s, CURLOPT_SOCKOPTFUNCTION, &Session::optionssocket);
+    poser(s, CURLOPT_SOCKOPTDATA, &s);
+    poser(s, CURLOPT_PREREQFUNCTION, &Session::prealable);
+    poser(s, CURLOPT_PREREQDATA, &s);
+    poser(s, CURLOPT_HEADERFUNCTION, &Session::entete);
+    poser(s, CURLOPT_HEADERDATA, &s);
+    poser(s, CURLOPT_WRITEFUNCTION, &Session::ecrire);
+    poser(s, CURLOPT_WRITEDATA, &s);
+    poser(s, CURLOPT_NOPROGRESS, 0L);
+    poser(s, CURLOPT_XFERINFOFUNCTION, &Session::progres);
+    poser(s, CURLOPT_XFERINFODATA, &s);
+
+    const CURLMcode ajout = curl_multi_add_handle(s.multi, e);
+    if (ajout != CURLM_OK)
+        abandonner(s, std::string("libcurl indisponible: ") + curl_multi_strerror(ajout));
     s.ajoute = true;
 }
 
@@ -202,8 +268,9 @@
     const auto delai = std::chrono::seconds(delai_);
     while (!s.fini) {
         int actifs = 0;
-        if (curl_multi_perform(s.multi, &actifs) != CURLM_OK)
-            throw Echec("libcurl: échec du transfert");
+        const CURLMcode tour = curl_multi_perform(s.multi, &actifs);
+        if (tour != CURLM_OK)
+            abandonner(s, std::string("libcurl: échec du transfert: ") + curl_multi_strerror(tour));
 
         // The request is on its way once libcurl has timed the start of the
         // transfer.
@@ -237,8 +304,9 @@
             break;
         }
 
-        if (curl_multi_poll(s.multi, nullptr, 0, attentems, nullptr) != CURLM_OK)
-            throw Echec("libcurl: échec de l'attente");
+        const CURLMcode attente = curl_multi_poll(s.multi, nullptr, 0, attentems, nullptr);
+        if (attente != CURLM_OK)
+            abandonner(s, std::string("libcurl: échec de l'attente: ") + curl_multi_strerror(attente));
         // The user's clicks, repaints and close requests; annuler() may run
         // here.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -310,21 +378,12 @@
         s.livrer(true);
         return;
     case Issue::Puits:
-        // The sink failed, not the transfer: the status line keeps the last
-        // state the transfer really reached. The connection is closed
-        // first.
-        s.retirer(false);
-        s.livrer(true);
-        throw EchecPuits(s.raisonpuits);
+        abandonnerpuits(s);
     default:
         break;
     }
 
-    // A failure: the connection is closed before the error is told.
-    s.retirer(false);
-    s.etatsenattente.clear();
-    s.signaler(Erreur);
-    s.livrer(true);
+    finirenerreur(s);
     switch (issue) {
     case Issue::Delai:
         throw Echec("aucun progrès depuis " + std::to_string(delai_) + " s");
